Growing a ZTL_BOOL_VECTOR with `value` set to true, which includes constructing one that starts all true, sets the new bits one at a time, although the storage is made of 32-bit words. `to_string()` likewise tests every position, even when hardly any bit is set. For large vectors this is needless work. We want a growing `resize` to fill with true by the word, and `to_string()` to do per-bit work for set bits only. Sizes, bit values, the clearing of bits beyond the size and the returned text must stay exactly as they are.

When `resize` grows the vector, it first extends `m_words` with zero words. If `value` is true, it then loops from `old` to `n` and calls `set(i, true)` for each index. The storage is 32-bit words, so filling one fresh word takes 32 calls where a single store would do. The constructor that takes a size and a value goes through `resize`, so an all-true vector of a million bits costs a million calls. Nothing in the result requires that, because the new bits are contiguous and all get the same value.

`to_string()` has a similar shape. It starts from a string of `m_size` zeros, then calls `test(i)` for each position and writes a '1' where the bit is set. `test` compares the index with the size and works out the word and shift each time. For a sparse vector nearly all of those calls only confirm a '0' that is already there.

For the growth, `std::vector::resize` can do most of the work itself if I pass it all ones as the fill value when `value` is true. Two places then need care. The new bits that share a word with the last old bits are not covered by the fill, so I OR the complement of the low-bit mask into `m_words[old / 32]`. The last word may also have been filled past `n`, so it must be masked afterwards. A range-fill helper with separate code for first, middle and last words would work too, but it would duplicate what the vector's fill already does.

Take a vector of 30 bits and call `resize(70, true)`. Today `m_words` grows to 3 words and `set` is called 40 times, for bits 30 to 69. With the new code words 1 and 2 arrive as all ones, word 0 is ORed with 0xC0000000, and word 2 is masked with 0x3F because 70 % 32 is 6. That sets 2 + 32 + 6 bits, which is the same 40. The first 30 bits keep their values, since the OR only touches bits 30 and 31 of word 0.

Masking the last word is something the shrinking branch of `resize` and `assign_words` both do today with the same expression. Growth now needs it as well, so I give it one small function that all of them use. It must not touch `back()` when the size is a multiple of 32, because a size of 0 leaves no words at all, so the existing `% 32` condition stays. On growth with false the mask clears bits that are already zero, which is harmless.

The order inside `resize` matters. The OR into the old last word comes after `m_words.resize`, so if that allocation throws, no stray high bits are left in a vector that still has its old size. The OR is also guarded by `n > old`: a shrinking call with `value` true must not set anything, and `old / 32` could lie past the end of the shortened storage. Growth inside one word works too: going from 3 to 5 bits with true ORs in everything above bit 2, and the mask 31 then leaves just bits 3 and 4 as new ones.

In `to_string()` I walk the words and take the lowest set bit with `std::countr_zero` until the word is zero. For words {1, 0xFFFFFFFF} assigned with 34 bits, the last word is masked to 3. The text is a '1', 31 zeros and "11", exactly as today, but with 3 writes driven by set bits instead of 34 calls to `test`. This loop has no bounds check per bit, so it depends on the bits beyond `m_size` being zero. `resize` and `assign_words` both ensure that, and I note the dependency in a comment.

Callers should notice nothing but the time taken; the design loader, for example, hands its words to `assign_words` and gets the same bits. Tests should pin growth with true from a partly filled word, within one word, and from and to multiples of 32, checking `count()` and `to_string()` each time. They should also shrink with `value` true and then grow with false, to confirm that no cut-off bit returns. An empty vector should still give an empty string.

@@ -24,6 +24,19 @@
 }
 
 constexpr unsigned LARGEST_U32_PRIME = 4294967291u;
+
+// A word with its low `n` bits set; n must be below 32.
+constexpr uint32_t low_bits(size_t n)
+{
+  return (1u << n) - 1u;
+}
+
+// Clears the bits of the last word at and beyond bit `nbits`. `words` must hold exactly as many
+// words as `nbits` bits need. For nbits = 35 the last word keeps its low 3 bits (mask 7).
+void clear_unused_bits(std::vector<uint32_t>& words, size_t nbits)
+{
+  if (nbits % 32) words.back() &= low_bits(nbits % 32);
+}
 
 }  // namespace
 
@@ -52,15 +65,14 @@
 void ZTL_BOOL_VECTOR::resize(size_t n, bool value)
 {
   size_t old = m_size;
-  m_words.resize((n + 31) / 32, 0);
+  // Words added here arrive already filled with the value.
+  m_words.resize((n + 31) / 32, value ? ~0u : 0u);
   m_size = n;
-  if (n < old) {
-    // Clears the bits that were cut off, or a later growth would bring them back as set. For n =
-    // 35 the last word keeps its low 3 bits (mask 7).
-    if (n % 32) m_words.back() &= (1u << (n % 32)) - 1u;
-  } else if (value) {
-    for (size_t i = old; i < n; ++i) set(i, true);
-  }
+  // New bits that share a word with old ones are not covered by that fill.
+  if (value && n > old && old % 32) m_words[old / 32] |= ~low_bits(old % 32);
+  // Clears the bits that were cut off or filled past the end, or a later growth would bring them
+  // back as set.
+  clear_unused_bits(m_words, n);
 }
 
 void ZTL_BOOL_VECTOR::set(size_t i, bool v)
@@ -82,7 +94,7 @@
 void ZTL_BOOL_VECTOR::assign_words(std::vector<uint32_t> words, size_t nbits)
 {
   words.resize((nbits + 31) / 32, 0);
-  if (nbits % 32) words.back() &= (1u << (nbits % 32)) - 1u;
+  clear_unused_bits(words, nbits);
   m_words = std::move(words);
   m_size = nbits;
 }
@@ -90,8 +102,11 @@
 std::string ZTL_BOOL_VECTOR::to_string() const
 {
   std::string s(m_size, '0');
-  for (size_t i = 0; i < m_size; ++i)
-    if (test(i)) s[i] = '1';
+  // Visits the set bits only, lowest first. No index passes the end of the text, because the
+  // unused bits of the last word are zero.
+  for (size_t w = 0; w < m_words.size(); ++w)
+    for (uint32_t bits = m_words[w]; bits != 0; bits &= bits - 1)
+      s[w * 32 + size_t(std::countr_zero(bits))] = '1';
   return s;
 }
 
